Trimming a clipping panel's children runs on each of their quads every frame, and it does far more arithmetic than most quads need. An upright quad that lies wholly inside the panel, or wholly past one side, still goes through divisions to find that out. A quad that is really cut has all its corner colours blended in floating point even when the four corners share one colour, which is the usual case. Make this trimming cheaper for upright and quarter-turned quads, so that long clipped lists cost less per frame. What ends up on screen must stay the same.

The cost sits in `clipCommand`, which handles one `DrawCommand` at a time, so whatever it wastes is multiplied by the number of quads under a clipping panel, every frame. Three kinds of waste stand out: divisions whose outcome a few comparisons could give, colour blending that returns the colour it started with, and copies of arrays together with edge vectors that are worked out again for each corner.

The divisions are in `clipRange`. Unless the edge has almost no extent, it always computes `a` and `b`, even when both ends of the edge lie between `min` and `max`. Take a panel covering x from 0 to 100 and y from 0 to 50, and a quad with x from 10 to 50. Today `a` is -0.25 and `b` is 2.25, and clamping these against 0 and 1 leaves the range untouched. Two comparisons per end would have said the same. In a vertical list this is probably what happens on the x axis for nearly every quad.

The opposite case is just as common in a long list. If the same quad has y from 80 to 120, `a` is -2 and `b` is -0.75, so `hi` drops to -0.75 and the strict test returns false. Both ends were already above 50, so the answer was known before any division. I therefore want `clipRange` to receive the far end of the edge instead of its length, return true when both ends are inside, and return false when both are beyond the same limit. Only the remaining edges, which cross or meet a limit, go on to the existing code.

The comparisons have to agree with the current rules at the border. A quad that merely touches the panel counts as outside, while an edge with no extent is judged by its origin, with the limits included. So the early rejection uses strict comparisons on both ends. For y from 50 to 90 the origin equals the limit, neither shortcut applies, and the division gives `b` as 0, so `lo < hi` fails as it does now. A flat edge at y 50 has both ends within the limits and is kept, which is also today's answer.

The early acceptance leaves `lo` and `hi` alone, and that is safe because `clipCommand` starts them at 0 and 1 and uses each pair for one axis only. Rounding does not spoil the agreement either: if the far end does not pass the limit, the rounded distance to the limit is never shorter than the rounded edge, so the quotient is at least 1. After an acceptance on both axes, the existing check on `s0`, `s1`, `t0` and `t1` returns before anything is written.

For a quad that does get cut, colour is the larger cost. `lerpColor` mixes four channels for each of four corners, which makes sixteen blends, each with a clamp and a `std::lround`. A quad's corner colours carry its tint and opacity, and these are normally the same at all four corners. For (200, 100, 50, 128) everywhere, each difference is 0, so each blend gives back the byte it was given. A comparison of the four colours can replace all of that. When any corner differs, including in alpha alone, I keep the present blend on a copy of the colours.

I considered testing the colours once per channel, or moving the blend to integer arithmetic. The first adds branches to the gradient case for little gain, and the second could round differently from `std::lround`. A gradient from alpha 0 at the bottom to 255 at the top, cut halfway, gives 127.5 and rounds to 128 today, and it should keep doing so.

Corners and texture coordinates are simpler. `lerp2` subtracts the same two pairs of points on each of its four calls, and the caller copies both arrays first because the loop overwrites its own inputs. A helper that works in place can take both edges before its first write, form the two points along the first edge once, and add the second edge's share to each. The sums are done in the same order as in `lerp2`, so the values match. With y from 30 to 70 in the example panel, `t1` is 0.5 and the top corners land on y 50 either way.

I leave the branch for quads turned by other angles as it is. It does no division and never cuts, and its box test counts touching as inside, unlike the upright rule, so a shared shortcut would blur two different rules. The comments that mention `lerp2` or say that colours are always interpolated again need to follow the code.

A test should pin the results rather than the speed: a quad wholly inside stays untouched, one wholly past a side is hidden, and one that only touches the border is hidden too. It should also cut an evenly coloured quad and a gradient, then check corners, texture coordinates and colours. A mirrored quad, whose edge runs in the negative direction, and a quarter-turned one deserve a case each, since they exercise the order of the ends and the swapped axes.

@@ -2,8 +2,8 @@
  * Draws a sized panel with an optional flat colour and centred image, and can trim what its
  * children draw. Clipping works on the draw list, not on the nodes: visit notes the list's length,
  * lets the children append their commands, then cuts each new quad to the panel's rectangle. A cut
- * narrows the quad's two edge parameters and interpolates corners, texture coordinates and colours
- * again.
+ * narrows the quad's two edge parameters and interpolates corners and texture coordinates again, and
+ * the colours too when the corners do not all share one.
  */
 #include "engine/ui/Layout.h"
 
@@ -22,12 +22,19 @@
 constexpr int kBackGroundImageZ = INT_MIN / 2;
 constexpr float kAxisEps = 1e-4f;
 
-Vec2 lerp2(const Vec2 (&v)[4], float s, float t) {
-    // The quads are parallelograms, so corner 3 follows from the other three.
-    return v[0] + (v[1] - v[0]) * s + (v[2] - v[0]) * t;
-}
-
-// Blends all four corners, unlike lerp2, because corner colours need not follow the parallelogram
+// Cuts a quad's corner points to the parameters s0..s1 and t0..t1, in place.
+void cutPoints(Vec2 (&v)[4], float s0, float s1, float t0, float t1) {
+    // The quads are parallelograms, so corner 3 follows from the other three. Both edges are taken
+    // before the first write, which overwrites a corner they come from.
+    const Vec2 e1 = v[1] - v[0], e2 = v[2] - v[0];
+    const Vec2 from = v[0] + e1 * s0, to = v[0] + e1 * s1;
+    v[0] = from + e2 * t0;
+    v[1] = to + e2 * t0;
+    v[2] = from + e2 * t1;
+    v[3] = to + e2 * t1;
+}
+
+// Blends all four corners, unlike cutPoints, because corner colours need not follow the parallelogram
 // rule. Channels are mixed as floats, then clamped and rounded back to a byte.
 Color4B lerpColor(const Color4B (&c)[4], float s, float t) {
     auto mix = [&](uint8_t Color4B::*ch) {
@@ -38,6 +45,17 @@
     return Color4B(mix(&Color4B::r), mix(&Color4B::g), mix(&Color4B::b), mix(&Color4B::a));
 }
 
+// Cuts the corner colours in place. Any cut of an even colour is that same colour, so only a quad
+// whose corners differ is blended.
+void cutColors(Color4B (&c)[4], float s0, float s1, float t0, float t1) {
+    if (c[0] == c[1] && c[0] == c[2] && c[0] == c[3]) return;
+    const Color4B whole[4] = {c[0], c[1], c[2], c[3]};
+    c[0] = lerpColor(whole, s0, t0);
+    c[1] = lerpColor(whole, s1, t0);
+    c[2] = lerpColor(whole, s0, t1);
+    c[3] = lerpColor(whole, s1, t1);
+}
+
 void hide(DrawCommand& cmd) {
     // The list cannot drop a command; a zero-area, transparent one draws nothing.
     for (int i = 0; i < 4; ++i) {
@@ -46,8 +64,13 @@
     }
 }
 
-// The parameter range [lo, hi] of 0..1 along an edge that keeps `origin + t * edge` within [min, max].
-bool clipRange(float origin, float edge, float min, float max, float& lo, float& hi) {
+// Narrows [lo, hi], passed in as 0..1, to the part of the edge from origin to end within [min, max].
+bool clipRange(float origin, float end, float min, float max, float& lo, float& hi) {
+    // Both ends inside keep the whole edge, and both beyond one limit keep none of it; only an edge
+    // that crosses or meets a limit needs the divisions.
+    if (origin >= min && origin <= max && end >= min && end <= max) return true;
+    if ((origin < min && end < min) || (origin > max && end > max)) return false;
+    const float edge = end - origin;
     // An edge with no extent on this axis cannot be divided by; its origin alone decides, and lo
     // and hi stay as they are.
     if (std::fabs(edge) < kAxisEps) return origin >= min && origin <= max;
@@ -69,12 +92,12 @@
     bool inside;
     // Upright quad: s moves only x and t only y, so each axis is cut on its own.
     if (std::fabs(e1.y) < kAxisEps && std::fabs(e2.x) < kAxisEps) {
-        inside = clipRange(o.x, e1.x, clip.getMinX(), clip.getMaxX(), s0, s1) &&
-                 clipRange(o.y, e2.y, clip.getMinY(), clip.getMaxY(), t0, t1);
+        inside = clipRange(o.x, cmd.corners[1].x, clip.getMinX(), clip.getMaxX(), s0, s1) &&
+                 clipRange(o.y, cmd.corners[2].y, clip.getMinY(), clip.getMaxY(), t0, t1);
     } else if (std::fabs(e1.x) < kAxisEps && std::fabs(e2.y) < kAxisEps) {
         // Quarter-turned quad: s now runs along y and t along x, so the limits trade places.
-        inside = clipRange(o.y, e1.y, clip.getMinY(), clip.getMaxY(), s0, s1) &&
-                 clipRange(o.x, e2.x, clip.getMinX(), clip.getMaxX(), t0, t1);
+        inside = clipRange(o.y, cmd.corners[1].y, clip.getMinY(), clip.getMaxY(), s0, s1) &&
+                 clipRange(o.x, cmd.corners[2].x, clip.getMinX(), clip.getMaxX(), t0, t1);
     } else {
         // A turned quad: keep it whole when it touches the panel at all.
         Rect box = Rect(o, Size(0.f, 0.f));
@@ -87,16 +110,9 @@
         return;
     }
     if (s0 <= 0.f && s1 >= 1.f && t0 <= 0.f && t1 >= 1.f) return;
-    // Copies are needed because the loop overwrites the very corners it interpolates from.
-    const Vec2 corners[4] = {cmd.corners[0], cmd.corners[1], cmd.corners[2], cmd.corners[3]};
-    const Vec2 uv[4] = {cmd.uv[0], cmd.uv[1], cmd.uv[2], cmd.uv[3]};
-    const Color4B colors[4] = {cmd.colors[0], cmd.colors[1], cmd.colors[2], cmd.colors[3]};
-    const float ss[4] = {s0, s1, s0, s1}, ts[4] = {t0, t0, t1, t1};
-    for (int i = 0; i < 4; ++i) {
-        cmd.corners[i] = lerp2(corners, ss[i], ts[i]);
-        cmd.uv[i] = lerp2(uv, ss[i], ts[i]);
-        cmd.colors[i] = lerpColor(colors, ss[i], ts[i]);
-    }
+    cutPoints(cmd.corners, s0, s1, t0, t1);
+    cutPoints(cmd.uv, s0, s1, t0, t1);
+    cutColors(cmd.colors, s0, s1, t0, t1);
 }
 
 }  // namespace
